When creating a PostgreSQL catalog goes wrong, there is too little to diagnose it with. If the fill step fails and the clean-up drop then fails too, an unfinished catalog stays on the server and nothing says so. A template read that breaks off early is equally silent, and a failed table or index is not identified beyond the driver's text. Please add diagnostic logging to the creation. By default it should report just the problems the caller is not told about, with step-by-step detail on request. The password must stay hidden, and results and error texts must not change.

The most serious gap is at the end of Create. When fill returns false, the new catalog already exists on the server, so the code calls ArchiveCreator::DropPostgresCatalog to remove it. The bool that call returns is discarded, and its error text goes into a variable named ignored. The caller then receives the fill's error alone, which is the right error to show but says nothing about whether the clean-up worked.

The two failures are likely to come together. Suppose the catalog is called Cantiere and the server connection is lost while the indexes are being created. The index statement fails, fill returns false, and the drop, which needs the server as well, probably fails for the same reason. Under the present lines the user gets the index error and Cantiere stays on the server half built. The next attempt with the same name then fails at CREATE DATABASE, and nothing recorded explains where that catalog came from.

With the new lines the user gets the same error text, but a warning also says that the unfinished catalog Cantiere could not be dropped, and gives the server and the drop's own error. I don't append this to outcome->error. That text is displayed by the command line and by the connection dialog, and it describes the failure that started everything. Changing it would alter a result that callers already rely on, whereas a log entry adds the missing fact without touching it.

The second silent case is the loop over q.next() in readTemplateUnits. QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails, and the present code treats both as the end. If a template holds 12 units and the read breaks after 7, the function returns true with 7 units, and Create carries on with an incomplete list. The missing 5 don't appear in unitFailures either, because that list only receives units that fail to insert.

I check q.lastError() after the loop and warn with the number of units read and the driver's text. The function still returns true in that case. Turning a broken read into a failed creation is arguably better behaviour, but it is a change of result and deserves its own decision. For the 12-unit template, the outcome therefore stays as it is today, with 7 units passed on, and the log now says that reading stopped early after 7. When the read is complete, a debug message gives the count and the template's path.

The third weakness concerns location rather than silence. In writeTables, the run lambda receives only the SQL, and on failure it stores db.errorText() and returns false. Whether that text identifies the table or index depends on the driver and the kind of error; a lost connection, for example, probably names neither. I give run the kind of object and its name, so that a failure on UnMis is logged as a table called UnMis, together with the statement. For indexes the name comes from Schema::IndexName, which is better than assembling one here that might drift from the schema's naming.

The remaining ways for fill to fail need the same treatment, or the log would point to the fill step without saying which part of it failed. Starting the transaction, committing it, opening the new catalog and writing the schema version each get a message of their own. Opening the catalog and writing the tables currently share one condition, so I separate them. The error assignment stays equivalent: Create resets the outcome at its start, so the error is empty when openRaw fails and db.errorText() is stored, exactly as now. The fallback for an empty error after writeTables is kept.

The choice of levels matters because Create is also used from the command line, where Qt's default message handler may write to standard error. I use a logging category named quarzil.catalog whose threshold is QtWarningMsg. Info and debug messages are therefore off unless logging rules enable them, and a normal creation prints nothing new. Plain qDebug calls would be simpler, but they would appear in ordinary use and couldn't be switched on for this operation alone.

The rule I follow is that a warning is reserved for something the caller never learns, and that gives exactly two warnings: the failed drop and the interrupted template read. Failures that Create returns are logged at info level, because the caller already has the text and probably displays it. A blank catalog name, for example, is an ordinary input mistake. Create still returns false with the same translated message, and only someone who has enabled info messages also sees that the failure happened while checking the name.

The password needs care, because a log can outlive a dialog. The failed lambda already passes its text through ConnectionProbe::HidePassword before storing it, so I log outcome->error after that assignment and never the raw argument. The drop's error doesn't go through failed, so it needs its own HidePassword call. writeTables and fill don't have hidden text at hand, so their messages carry only object names, SQL, unit counts and the version number. The driver's text for those failures is logged once, by Create, after hiding. The connection strings themselves are not logged at all.

The failed lambda also gains a step argument, a short English phrase such as "connecting to the server" or "running CREATE DATABASE". The present code funnels every failure through that lambda, so this is the natural place to record the step, and the compiler ensures that no call omits it. I leave these phrases untranslated, since they are diagnostics for a maintainer and never reach outcome->error.

Units that fail to insert are already collected in unitFailures with their statement and error, so repeating each one in the log would only duplicate what the caller holds. One info message after the loop gives the number copied out of the total. With 12 units and one rejected, it reads 11 of 12. If the list itself was cut short by a broken read, the total is the shortened one, and the warning from the template read explains why.

Existing tests should keep passing, because return values, error texts and the order of statements on the server are unchanged. One thing to check is whether any test treats unexpected warnings as failures; only the two abnormal cases can produce one, so a normal creation or a name that is already taken stays quiet at the default level.

A worthwhile new test enables info messages for the category, calls Create with a missing template, and expects both the familiar error in the outcome and a message naming the template step. That needs no server, since the template is read before any connection is made. A second test could create a catalog with default rules and expect no message from this category. The failed drop is harder to provoke reliably, as it needs the server to disappear between two calls, so I would verify that branch by reading it.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -28,6 +30,12 @@
 namespace CatalogCreator {
 
 namespace {
+// The creation's diagnostics. The warnings, on by default, tell what the caller never learns; the
+// failures that Create returns and the progress of the steps are info and debug, silent until the
+// logging rules enable them ("quarzil.catalog.info=true", "quarzil.catalog.debug=true"). A text
+// that comes from the server is logged only after the password-hiding step.
+Q_LOGGING_CATEGORY(lcCatalog, "quarzil.catalog", QtWarningMsg)
+
 QString uniqueName(const char* prefix) {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128);
 }
@@ -96,6 +104,13 @@
     // catalog.
     while (q.next())
         units->append({q.value(0), q.value(1)});
+    // next() is false at the end of the rows and after a read error alike.
+    if (q.lastError().isValid()) {
+        qCWarning(lcCatalog) << "reading the template's units of measure stopped early after"
+                             << units->size() << ":" << q.lastError().text().trimmed();
+    } else {
+        qCDebug(lcCatalog) << "read" << units->size() << "units of measure from" << templateFile;
+    }
     return true;
 }
 
@@ -113,24 +128,33 @@
     TransactionGuard guard(db);
     if (!guard.isActive()) {
         *error = db.errorText();
-        return false;
-    }
-    const auto run = [&](const QString& sql) {
-        if (db.execute(sql))
+        qCInfo(lcCatalog) << "could not start the transaction for the tables and indexes";
+        return false;
+    }
+    // The driver's text need not name the table or index that failed, so the object is logged
+    // here; the text itself is logged by Create, once the password is hidden in it.
+    const auto run = [&](const char* kind, const QString& name, const QString& sql) {
+        if (db.execute(sql)) {
+            qCDebug(lcCatalog).noquote() << "created" << kind << name;
             return true;
+        }
         *error = db.errorText();
+        qCInfo(lcCatalog).noquote() << "could not create" << kind << name << "with" << sql;
         return false;
     };
     for (const Schema::Table& t : Schema::Tables())
-        if (!run(Schema::CreateTableStatement(t, Schema::Dialect::PostgreSQL)))
+        if (!run("table", QString::fromLatin1(t.name),
+                 Schema::CreateTableStatement(t, Schema::Dialect::PostgreSQL)))
             return false;
     // Plain indexes are created before the alphabetical ones, all in the same transaction as the
     // tables.
     for (const auto* list : {&Schema::Indexes(), &Schema::AlphabeticalIndexes()})
         for (const Schema::Index& i : *list)
-            if (!run(Schema::CreateIndexStatement(i, Schema::Dialect::PostgreSQL)))
+            if (!run("index", Schema::IndexName(i),
+                     Schema::CreateIndexStatement(i, Schema::Dialect::PostgreSQL)))
                 return false;
     if (!guard.commit()) {
+        qCInfo(lcCatalog) << "could not commit the tables and indexes";
         *error = db.errorText();
         return false;
     }
@@ -139,7 +163,12 @@
 
 bool fill(const Request& r, const UnitRows& units, Outcome* outcome) {
     Database db(uniqueName("quarzil_newcatalog_"));
-    if (!db.openRaw(catalogConnection(r, r.catalog)) || !writeTables(db, &outcome->error)) {
+    if (!db.openRaw(catalogConnection(r, r.catalog))) {
+        outcome->error = db.errorText();
+        qCInfo(lcCatalog) << "could not open the new catalog" << r.catalog;
+        return false;
+    }
+    if (!writeTables(db, &outcome->error)) {
         if (outcome->error.isEmpty())
             outcome->error = db.errorText();
         return false;
@@ -154,10 +183,14 @@
             outcome->unitFailures << QStringLiteral("%1\n%2").arg(
                 describeInsert(sigla, descrizione), db.errorText().trimmed());
     }
+    // Only the count: the caller gets each failure in unitFailures.
+    qCInfo(lcCatalog) << "copied" << units.size() - outcome->unitFailures.size() << "of"
+                      << units.size() << "units of measure";
     // The tables are this program's, so the version is the one they are at. A catalog without
     // it could never be opened: that is a failed creation, not a unit that went missing.
     if (!db.execute(QStringLiteral("INSERT INTO Informazioni (Versione) VALUES (?)"),
                     {Schema::kCurrentVersion})) {
+        qCInfo(lcCatalog) << "could not write the schema version" << Schema::kCurrentVersion;
         outcome->error = db.errorText();
         return false;
     }
@@ -176,36 +209,52 @@
 
 bool Create(const Request& r, Outcome* outcome) {
     *outcome = Outcome();
-    const auto failed = [&](const QString& error) {
+    // The step is for the log alone; the caller gets the error's text as it is.
+    const auto failed = [&](const char* step, const QString& error) {
         outcome->error = ConnectionProbe::HidePassword(error.trimmed(), r.password);
+        qCInfo(lcCatalog) << "creation of catalog" << r.catalog << "failed while" << step << ":"
+                          << outcome->error;
         return false;
     };
     if (r.catalog.trimmed().isEmpty())
         return failed(
+            "checking the name",
             QCoreApplication::translate("CatalogCreator", "Scrivere il nome del nuovo Database."));
     UnitRows units;
     QString error;
     if (!readTemplateUnits(r.templateFile, &units, &error))
-        return failed(error);
+        return failed("reading the template", error);
     {
         Database server(uniqueName("quarzil_server_"));
         if (!server.openRaw(catalogConnection(r, QStringLiteral("postgres"))))
-            return failed(server.errorText());
+            return failed("connecting to the server", server.errorText());
         // A failure here, for instance a name already taken, returns before the drop below, so a
         // catalog that already existed is never removed.
         if (!server.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
                                 .arg(quoteIdentifier(r.catalog))))
-            return failed(server.errorText());
-    }
-    if (fill(r, units, outcome))
+            return failed("running CREATE DATABASE", server.errorText());
+        qCDebug(lcCatalog) << "created the empty catalog" << r.catalog << "on" << r.server;
+    }
+    if (fill(r, units, outcome)) {
+        qCInfo(lcCatalog) << "catalog" << r.catalog << "is complete on" << r.server
+                          << "at schema version" << Schema::kCurrentVersion;
         return true;
+    }
     // Saved before the drop so the reported error is the fill's, and failed then hides the
     // password in it.
     const QString fillError = outcome->error;
-    QString ignored;
-    ArchiveCreator::DropPostgresCatalog(catalogConnection(r, QStringLiteral("postgres")), r.catalog,
-                                        &ignored);
-    return failed(fillError);
+    QString dropError;
+    if (ArchiveCreator::DropPostgresCatalog(catalogConnection(r, QStringLiteral("postgres")),
+                                            r.catalog, &dropError)) {
+        qCDebug(lcCatalog) << "dropped the unfinished catalog" << r.catalog;
+    } else {
+        // The caller is told the fill's error alone, so this is the only trace of a catalog left
+        // behind on the server.
+        qCWarning(lcCatalog) << "could not drop the unfinished catalog" << r.catalog << "on"
+                             << r.server << ":"
+                             << ConnectionProbe::HidePassword(dropError.trimmed(), r.password);
+    }
+    return failed("filling the catalog", fillError);
 }
 
 } // namespace CatalogCreator
